supply_turns_left estimates how long a unit's stocks last from its base production rate, even while the unit is inside a transport and may produce at its occupant rate. The estimate should use the rate that applies there, so that carried units get a realistic figure.

When a turn's production is worked out, the rate starts as um_base_production, and um_occ_production replaces it if the unit has a transport and the occupant rate is not negative. An occupant rate of 0 therefore stops production. supply_turns_left does not follow this rule: its net use subtracts um_base_production scaled by ut_productivity, whether or not the unit is carried. The estimate can thus credit a carried unit with output it does not make, or miss output that it does make.

Take a carried unit with consumption 5, base production 4, occupant production 0 and productivity 50 percent. At present the net use is 5 - 2 = 3, so a stock of 20 should last 6 full turns. With the occupant rate the net use is 5, and the same stock lasts 4. The error also goes the other way: with base production 0 and occupant production 10, the present net use is 5, while the new one is 0. The material is then skipped as being in balance, and if no other material runs down the answer stays at the initial 99999.

I could repeat the transport test inside supply_turns_left, but the two copies could drift apart again. I prefer one small helper that answers the rate for a unit and a material, called by both production and the estimate. Production gets the same value of b as before for any unit, so its amounts and its random draws do not change. The estimate keeps its simple form, with productivity taken from the unit's own cell only; I am changing just the rate it multiplies.

A unit without a transport, or with a negative occupant rate, still gets its base rate, so its estimate stays the same. Tests should pin down a carried unit with an occupant rate of 0, one with a positive rate and one with a negative rate, plus the same type standing free. Sharing decisions that depend on the estimate can shift for carried units, which is the intended consequence.

@@ -132,6 +132,17 @@
                       std::max(um_productivity_min(u, m), um_productivity_max(u, m)));
 }
 
+// The unit's production rate for material m, before productivity, as it is now: standing free or
+// carried.
+int production_rate_in_place(const a_unit *unit, int m)
+{
+    // Inside a transport the occupant rate replaces the base rate, even when it is 0, which stops
+    // production. A negative rate means that the base rate still applies.
+    if (unit->transport != nullptr && um_occ_production(unit->type, m) >= 0)
+        return um_occ_production(unit->type, m);
+    return um_base_production(unit->type, m);
+}
+
 void produce_in_units(a_tally *tally)
 {
     for (a_unit *unit = unitlist; unit != nullptr; unit = unit->unitlist_next) {
@@ -139,11 +150,7 @@
             continue;
         const int u = unit->type;
         for (int m = 0; m < nummtypes; ++m) {
-            int b = um_base_production(u, m);
-            // Inside a transport the occupant rate replaces the base rate, even when it is 0,
-            // which stops production. A negative rate means that the base rate still applies.
-            if (unit->transport != nullptr && um_occ_production(u, m) >= 0)
-                b = um_occ_production(u, m);
+            const int b = production_rate_in_place(unit, m);
             if (b <= 0)
                 continue;
             const int t = terrain_at(unit->x, unit->y);
@@ -482,7 +489,8 @@
     int64_t least = 99999;
     for (int m = 0; m < nummtypes; ++m) {
         const int64_t net = um_base_consumption(u, m)
-                            - int64_t{ut_productivity(u, t)} * um_base_production(u, m) / 100;
+                            - int64_t{ut_productivity(u, t)} * production_rate_in_place(unit, m)
+                                  / 100;
         // Materials in balance or in surplus are skipped, which also keeps the division from
         // meeting zero.
         if (net > 0)
